In ParseServerOptions, fifteen options, from --threads to --compression-level, each have a branch of their own that differs only in the name, the TServerOptions field and the two limits. Nothing but a comment ties these branches to the usage text, so an option can be added and left out of the help unnoticed. State the name, field and limits of these fifteen options together in one place, and make the build fail if one of them is missing from the usage text. Accepted values, defaults, error messages and the usage text itself stay as they are.

The branches for --threads through --lock-timeout, and then --blob-readers and --compression-level, all do the same thing. Each compares a with a literal, calls ParseNumber with two limits, casts the result to int and stores it in one field of o. That makes fifteen copies of one statement, in which only four pieces of data vary: the name, the field, the minimum and the maximum.

The repetition has a practical cost. A new branch is usually copied from a neighbour, and a wrong field name compiles without complaint, because the neighbouring fields are int as well. The limits are also hard to compare when each pair sits at the end of a long call.

The second weakness is the usage text. The comment above kServerUsage says that it is kept by hand beside the option chain, and that an option added to one has to be added to the other. No code enforces that rule. A new branch without a matching usage entry builds and works, and the help simply never mentions the option.

Both problems have the same cause: the option names exist only as literals inside conditions, where no other code can iterate over them. If the fifteen options become rows of a constexpr array, the parser can search the array at run time and the compiler can walk it during the build. Each row holds the name, a pointer to the int member of TServerOptions and the two limits.

I considered generating the usage text from the table, which would rule out a mismatch entirely. However, kServerUsage is declared in the header as an extern const char* const, so a generated text would need a character array of its own to point to, built at startup or by further constexpr code. The hand-made line breaks and placeholders such as N and SECONDS would also have to move into the table. Checking the handwritten text during the build is simpler, and it leaves the text alone.

For that check the compiler must be able to read the string, so kServerUsage becomes constexpr. Its type remains const char* const, which matches the header. A constexpr variable at namespace scope would normally have internal linkage, but the earlier extern declaration gives it external linkage, so code that uses it through the header still links. This is easy to overlook, so the comment should mention it.

The check itself has one subtle case. A plain substring search would accept a name that is only the beginning of a longer one. If somebody added a row called --pool, the search would find it inside --pool-per-key and pass wrongly. The check therefore accepts an occurrence only when a blank follows it, and otherwise searches on from the next position. In the usage text every option of the table is followed by a blank and its placeholder, so the present text satisfies the check.

I leave --max-body and --max-reply as branches. Their fields are size_t and their upper limit is 1ll << 40, so they would need either a second table or a row type that can hold two kinds of member pointer. For two options that adds more machinery than it saves. The comment above the usage text has to be precise here: the build checks the options of the int table, and any other option still has to be kept in step by hand.

Declaring the limits in the row as int has a useful side effect. ParseNumber works in long long, and its comment relies on callers passing limits that keep the later cast to int exact. With int limits, a constant that is too large for an int is rejected as a narrowing conversion when the table is initialised. The comment on ParseNumber should say where that guarantee now comes from, and it should still mention --listen, which passes its own limits and casts to int too.

The order of the steps during parsing must not change. The lookup uses a and consumes nothing; value() is called only once a row has been found, just as it is now called only inside a matching branch. An unknown name gives a null pointer, so control falls through to the conditions that follow. Since the fifteen names are distinct from each other and from the remaining literals, the position of the lookup in the chain does not affect which option matches.

Take the arguments --threads 0. Today the --threads branch calls ParseNumber with the limits 1 and 1024, and the user gets "--threads: not a number from 1 to 1024: 0". With the table, the lookup finds the row with the same two limits, ParseNumber receives the same name and text, and the message is identical. For --compression-level 9, the present branch stores 9 in CompressionLevel; the row for that option has the limits 0 and 9, both inclusive, so 9 is still stored, while 10 is still refused.

The run-time cost is negligible: at most fifteen comparisons for each argument that reaches the lookup, which replaces the comparisons in the present chain. A map would require construction at startup and would gain nothing at this size. A linear search through a constant array is also the simplest code to read.

The tests should pin down the data, because a slip in copying a row is the real risk here. For each of the fifteen options, a test should pass a value that differs from the default and check the right field, then try both limits and the values just outside them. Pool-total deserves a value that is not below the per-key one, since the two settings probably interact. The usage rule needs no run-time test, because a missing name stops the build with a message that names the table and the text.

@@ -7,12 +7,14 @@
 #include "tools/webserver/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace carvina {
 
-// Kept by hand beside the option chain in ParseServerOptions; an option added to one has to be
-// added to the other.
-const char* const kServerUsage =
+// Kept by hand. The build fails when an option of kIntOptions is missing here; any other option
+// added to the chain in ParseServerOptions has to be added here too. constexpr lets that check read
+// the text, and the extern declaration in the header still gives it external linkage.
+constexpr const char* kServerUsage =
     "usage: xir-webserver --listen HOST:PORT [--alias NAME=DATABASE ...]\n"
     "                     [--max-body BYTES] [--threads N] [--idle-seconds N]\n"
     "                     [--pool-per-key N] [--pool-total N] [--pool-wait-seconds N]\n"
@@ -26,8 +28,8 @@
 namespace {
 
 // Takes the whole text or nothing: from_chars skips no blanks and accepts no plus sign, and "80x"
-// stops at the x and is refused. Both bounds are inclusive, and those the callers pass keep the
-// later casts to int exact.
+// stops at the x and is refused. Both bounds are inclusive. Those in kIntOptions are ints and
+// --listen's fit one, so the later casts to int are exact.
 long long ParseNumber(const std::string& option, const std::string& text, long long min,
                       long long max) {
   long long v = 0;
@@ -37,6 +39,52 @@
                       std::to_string(max) + ": " + text);
   return v;
 }
+
+// An option whose number goes straight into an int field. Both bounds are inclusive.
+struct TIntOption {
+  std::string_view Name;
+  int TServerOptions::*Field;
+  int Min;
+  int Max;
+};
+
+constexpr TIntOption kIntOptions[] = {
+    {"--threads", &TServerOptions::Threads, 1, 1024},
+    {"--idle-seconds", &TServerOptions::IdleSeconds, 0, 86400},
+    {"--pool-per-key", &TServerOptions::PoolPerKey, 1, 1024},
+    {"--pool-total", &TServerOptions::PoolTotal, 1, 4096},
+    {"--pool-wait-seconds", &TServerOptions::PoolWaitSeconds, 0, 3600},
+    {"--pool-max-age-seconds", &TServerOptions::PoolMaxAgeSeconds, 1, 86400},
+    {"--request-seconds", &TServerOptions::RequestSeconds, 1, 3600},
+    {"--per-address", &TServerOptions::PerAddress, 1, 65536},
+    {"--max-connections", &TServerOptions::MaxConnections, 1, 65536},
+    {"--attach-per-address", &TServerOptions::AttachPerAddress, 1, 1024},
+    {"--statement-timeout", &TServerOptions::StatementSeconds, 1, 86400},
+    {"--reply-stall-seconds", &TServerOptions::StallSeconds, 1, 3600},
+    {"--lock-timeout", &TServerOptions::LockSeconds, 1, 3600},
+    {"--blob-readers", &TServerOptions::BlobReaders, 0, 1024},
+    {"--compression-level", &TServerOptions::CompressionLevel, 0, 9},
+};
+
+// The row of that name, or null.
+const TIntOption* FindIntOption(const std::string& name) {
+  for (const TIntOption& option : kIntOptions)
+    if (option.Name == name) return &option;
+  return nullptr;
+}
+
+// A name counts only with a blank after it, since a longer option may begin with the same text.
+constexpr bool UsageNamesIntOptions() {
+  const std::string_view usage = kServerUsage;
+  for (const TIntOption& option : kIntOptions) {
+    size_t at = usage.find(option.Name);
+    while (at != std::string_view::npos && usage.substr(at + option.Name.size(), 1) != " ")
+      at = usage.find(option.Name, at + 1);
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(UsageNamesIntOptions(), "an option of kIntOptions is missing from kServerUsage");
 
 }  // namespace
 
@@ -68,38 +116,10 @@
       o.Aliases[v.substr(0, eq)] = v.substr(eq + 1);
     } else if (a == "--max-body") {
       o.MaxBody = static_cast<size_t>(ParseNumber(a, value(), 1, 1ll << 40));
-    } else if (a == "--threads") {
-      o.Threads = static_cast<int>(ParseNumber(a, value(), 1, 1024));
-    } else if (a == "--idle-seconds") {
-      o.IdleSeconds = static_cast<int>(ParseNumber(a, value(), 0, 86400));
-    } else if (a == "--pool-per-key") {
-      o.PoolPerKey = static_cast<int>(ParseNumber(a, value(), 1, 1024));
-    } else if (a == "--pool-total") {
-      o.PoolTotal = static_cast<int>(ParseNumber(a, value(), 1, 4096));
-    } else if (a == "--pool-wait-seconds") {
-      o.PoolWaitSeconds = static_cast<int>(ParseNumber(a, value(), 0, 3600));
-    } else if (a == "--pool-max-age-seconds") {
-      o.PoolMaxAgeSeconds = static_cast<int>(ParseNumber(a, value(), 1, 86400));
-    } else if (a == "--request-seconds") {
-      o.RequestSeconds = static_cast<int>(ParseNumber(a, value(), 1, 3600));
-    } else if (a == "--per-address") {
-      o.PerAddress = static_cast<int>(ParseNumber(a, value(), 1, 65536));
-    } else if (a == "--max-connections") {
-      o.MaxConnections = static_cast<int>(ParseNumber(a, value(), 1, 65536));
-    } else if (a == "--attach-per-address") {
-      o.AttachPerAddress = static_cast<int>(ParseNumber(a, value(), 1, 1024));
-    } else if (a == "--statement-timeout") {
-      o.StatementSeconds = static_cast<int>(ParseNumber(a, value(), 1, 86400));
-    } else if (a == "--reply-stall-seconds") {
-      o.StallSeconds = static_cast<int>(ParseNumber(a, value(), 1, 3600));
-    } else if (a == "--lock-timeout") {
-      o.LockSeconds = static_cast<int>(ParseNumber(a, value(), 1, 3600));
+    } else if (const TIntOption* option = FindIntOption(a)) {
+      o.*option->Field = static_cast<int>(ParseNumber(a, value(), option->Min, option->Max));
     } else if (a == "--max-reply") {
       o.MaxReply = static_cast<size_t>(ParseNumber(a, value(), 1, 1ll << 40));
-    } else if (a == "--blob-readers") {
-      o.BlobReaders = static_cast<int>(ParseNumber(a, value(), 0, 1024));
-    } else if (a == "--compression-level") {
-      o.CompressionLevel = static_cast<int>(ParseNumber(a, value(), 0, 9));
     } else if (a == "--packet-format") {
       // Held in v because each call of value() consumes another argument.
       const std::string& v = value();
